When an archive is updated by merging and each merged entry is already in it, commit still finishes a complete new version and puts it over the old file. The content gains nothing, yet the evidence file becomes a different file with a new modification time, and the flush and rename are wasted. An archive committed on its own should then be left exactly as it is on disk, provided its path still names the same file at the same size. Otherwise the new version must still be written. Archives committed through a group must keep being handed to it and reported as today.

An update works in two steps. `open_output` creates the new version of the archive and, when `update_` is set and the current archive holds something, copies the current entries into it. After that, `create_entry` and `merge_entry` append to that version. `merge_entry` already recognises an entry that is present: if `carries_identical` says so, it returns false and writes nothing. The new version then still holds only what was copied from the file on disk.

`commit` does not use that knowledge. Its only early exit is for a null `writing_`, and `writing_` is set as soon as the first merge has opened the output, whatever that merge answered. So `commit` goes on to `finish()`, and the finished version replaces a file that already has every one of its entries. The cause is that nothing records whether the new version differs from the current one.

Take an archive with three entries and a source holding two of them, identical. Both `merge_entry` calls return false. At present `commit` finds `writing_` set, calls `finish()`, and the archive ends up as a new file with the same three entries. With the new check, the version is known to hold only carried entries, the path is found to name the same file, and `commit` drops the new version. The archive keeps its inode and its modification time.

If the source also holds a fourth entry that the archive lacks, the third `merge_entry` call goes past `carries_identical`, clears the flag and carries the entry. `commit` then takes the same route as today and the result has four entries. The false answers before it have no influence, because one addition is enough to make the new version worth keeping.

The fact to remember belongs to one version of one archive, so I want it to live and die with the object behind `writing_`. I derive a small `archive_version` from `archive_writing`, local to this source, with a single flag `only_carried`. `open_output` is where `writing_` gets its object, so the downcast in `version_of` rests on that one place, and the comment on the type says so. Because the object is created by `std::make_shared<archive_version>`, the shared pointer destroys it with its real type even though `writing_` is typed on the base.

I considered deriving the answer from what `archive_writing` already counts. Its `entries` member says how many entries were started, but not how many of them came from the old file, and `carried` is also where a later merge looks for duplicates, so it probably includes merged entries as well. Comparing the finished bytes with the old file would avoid the flag, but it would cost a full read of both and would depend on the old file having been laid out exactly as our writer does it. A flag is cheaper and says directly what is meant.

The flag starts as false and becomes true only at the end of `carry_current`, once every existing entry has been copied. A new archive, or one opened without update, therefore never qualifies for being left alone. To keep the copy and the flag together, I move the opening of the existing archive out of `open_output` into that function. The duplicated descriptor, the check on it and the message `error_creating_entry` stay the same.

Clearing the flag has to happen before the attempt to add, not after it succeeds. If `start_entry` or `carry_entry` throws halfway and a caller still calls `commit`, the outcome must be what it is now, including any error that `finish()` raises. Clearing it first counts a failed addition as an addition, so `commit` never takes the short way after one. In `merge_entry` the clearing sits after the identity test, because a false answer is exactly the case that must leave the flag alone.

A related point is an earlier write that failed while the current entries were being copied or compared. Today `finish()` is the step that would probably report it. On the short way I call `check_output()`, which raises "Error writing to file" when a write to the temporary file has failed, so a failure already recorded is not turned into a silent success. Data still waiting in a buffer is not written out any more, and that is right, because nobody needs that version.

Leaving the old file alone is correct only if it is still there. The lock keeps our own writers away, but a program that ignores the lock can delete or replace the file while the merge runs. At present `commit` would bring the archive back with all its entries in that case, and I want to keep that. `current_in_place` therefore calls `stat` on the path and compares device, inode and size with what the lock recorded when it opened the file. If the path is gone, or any of the three differs, `commit` finishes the new version as before. An in-place change that keeps the size would not be noticed, which I accept, since the programs here replace archives by renaming.

The group needs its own decision. An archive handed to `archive_commit_group` is reported through `take_settled`, and a batch must not report a document as done until the group has settled it. If `commit` dropped an unchanged archive without telling the group, that document would never be settled. The group offers no way to record an outcome without a writing to put in place, so I restrict the short way to `group_ == nullptr`. Grouped archives keep the extra rewrite, and their reporting stays as it is.

Resetting `writing_` is enough to clean up. An `archive_writing` that goes away uncommitted removes its temporary file and releases the lock, so another update can start at once. The archive object is then back in the state it has before its first entry, and a later `create_entry` opens the output again. An output from `create_entry` cannot be left dangling by this, since creating an entry clears the flag.

Callers of `merge_entry` see the same answers and the same errors. What they can notice is that the file is not replaced, which also means that an archive made by another tool keeps its own layout instead of being rewritten in ours. No flush is made for the old file either, because this object did not write it.

Tests should merge only entries that are present, commit, and check that the inode, the modification time and the bytes are unchanged and that no temporary file is left. A second case should follow a false answer with a new entry and expect both the old and the new content. A third should delete the archive between the merge and the commit and expect it to come back with its entries. A last one should do the unchanged merge in a group and expect `take_settled` to name the archive without a failure.

@@ -11,12 +11,45 @@
 #include "talvora/utils/utf.hpp"
 
 #include <ctime>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace talvora::data {
 
 namespace {
+
+// The new version of an archive, with what tells whether it is worth putting in place. What
+// an archive object writes to is always one of these (open_output makes it).
+struct archive_version : archive_writing {
+    using archive_writing::archive_writing;
+
+    // Whether it holds the entries of the current archive and no others. An addition clears
+    // this before it starts, so that one that fails halfway counts too.
+    bool only_carried = false;
+};
+
+archive_version& version_of(std::shared_ptr<archive_writing> const& writing) {
+    return static_cast<archive_version&>(*writing);
+}
+
+// Whether `path` still names the file the lock was taken on, at the size it had then. A
+// program that does not take the lock may have removed, replaced or cut it since.
+bool current_in_place(std::filesystem::path const& path, archive_lock const& lock) {
+    struct stat now {};
+    if (lock.fd() < 0 || ::stat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    auto const& locked = lock.status();
+    return now.st_dev == locked.st_dev && now.st_ino == locked.st_ino &&
+           now.st_size == locked.st_size;
+}
+
+// Whether the current archive can stay as it is, the new version having nothing to add.
+bool current_suffices(std::filesystem::path const& path, archive_version const& version) {
+    return version.only_carried && current_in_place(path, version.lock);
+}
 
 // Entry names are stored as UTF-8: a name that has none (it holds no Unicode text) or that
 // is empty cannot be an entry's.
@@ -38,10 +71,15 @@
 
 // Carries every entry of the current archive over, in order, as it is stored. An archive
 // that cannot be read to its end is refused: the update would lose what follows.
-void carry_entries(archive_reading& from, archive_writing& to) {
-    while (next_stored_entry(from, error_creating_entry)) {
-        carry_entry(from, to);
+void carry_current(archive_version& to) {
+    archive_reading existing{detail::unique_fd{::dup(to.lock.fd())}, to.lock.status().st_size};
+    if (!existing.file) {
+        raise_last_error(error_creating_entry);
     }
+    while (next_stored_entry(existing, error_creating_entry)) {
+        carry_entry(existing, to);
+    }
+    to.only_carried = true;
 }
 
 } // namespace
@@ -74,14 +112,9 @@
             group->put_in_place();
         }
     };
-    auto writing = std::make_shared<archive_writing>(path_, before_waiting);
+    auto writing = std::make_shared<archive_version>(path_, before_waiting);
     if (update_ && holds_entries(writing->lock)) {
-        archive_reading existing{detail::unique_fd{::dup(writing->lock.fd())},
-                                 writing->lock.status().st_size};
-        if (!existing.file) {
-            raise_last_error(error_creating_entry);
-        }
-        carry_entries(existing, *writing);
+        carry_current(*writing);
     }
     writing_ = std::move(writing);
 }
@@ -91,6 +124,7 @@
     if (!writing_) {
         open_output();
     }
+    version_of(writing_).only_carried = false;
     writing_->start_entry(std::move(entry_name), dos_time_of(std::time(nullptr)));
     return archive_entry_output{writing_, writing_->entries};
 }
@@ -107,6 +141,7 @@
     if (carries_identical(*source.reading_, *writing_)) {
         return false;
     }
+    version_of(writing_).only_carried = false;
     carry_entry(*source.reading_, *writing_);
     return true;
 }
@@ -117,6 +152,14 @@
 
 void archive::commit() {
     if (!writing_) {
+        return;
+    }
+    // Merges that found every entry there already leave nothing to put in place: the file
+    // stays untouched. A group must still settle each archive its batch waits for, so there
+    // the new version is handed over all the same.
+    if (group_ == nullptr && current_suffices(path_, version_of(writing_))) {
+        writing_->check_output(); // a write that failed is told, as finishing would
+        writing_.reset();
         return;
     }
     writing_->finish();
